Building a scene with the colour picker stops to read and decode the picker's twenty pictures one after another, although the picker starts closed and may never be opened. The asset layer can already decode pictures in the background.

The picker's art should decode side by side while the scene goes on being built. In the demo scene it should start before the wheel is made. The art, filters and styles stay the same, as does the way callers add a picker. A picture damaged past its header may now come out clear instead of absent.

AddColorPicker creates the object and, in the configure callback, runs LoadArt and then StyleButtons. LoadArt fills fifteen texture members and StyleButtons begins with five icon styles, and each of these twenty assignments goes through Art, which calls Assets::Texture. That function decodes the picture the first time its name is asked for, unless it has been preloaded. So the thread that builds the scene does twenty decodes in sequence before AddComponent can go on.

The cost falls in an awkward place. The header says that AddColorPicker returns a closed picker, so nothing needs those pixels at that moment. The making scene adds a picker too, so it probably pays the same price on the way in, even for a player who never opens the window. I still have to check whether that scene preloads any of these names itself.

The asset layer already has the tool for this. Assets::Preload starts reading and decoding a picture on another thread. Assets::Texture for that name then returns at once with the size declared in the file, and the pixels are waited for only at the first look at them, usually the first draw. No thread or future of my own is needed; this file only has to say early enough which names it wants.

Saying it early needs the names in one place, and today they are spread over two function bodies as arguments to Art. I could write a second list of twenty strings for the preload calls, but that list would drift: a picture added to LoadArt and forgotten in the list would quietly go back to blocking the build. I prefer to make the names data and have both the preload and the assignment read the same data.

That gives two small constexpr tables. kPictures pairs a name with a pointer to the RTColorPicker texture member it fills, plus a filter that defaults to Bilinear. kIcons pairs a name with a pointer to the GUIStyle member it dresses. They stay separate because the targets have different types: one is a shared texture, the other a style built by IconButton. One table would need a variant or two nullable pointers per row, which is more machinery than two loops.

The timing of the calls matters more than the tables. Calling Preload directly before each Texture call inside Art would already keep the builder from decoding, since Texture returns early and the wait moves to the first draw. In the demo scene, however, BuildWheel and the panel come before the picker, and that is time in which the decoding could already be under way. So PreloadArt is a function of its own, and BuildColorPickerDemo calls it first, ahead of BuildWheel.

AddColorPicker must also preload, because the bench, the picture test and the making scene all call it directly. If the demo called PreloadArt and then AddColorPicker, each name would be preloaded twice in one build. Preload probably ignores a name that is already pending or loaded, but its comment does not promise that. I therefore move the construction into MakePicker, which preloads nothing, and let AddColorPicker and the demo each call PreloadArt once before it. A scene built a second time still preloads names that are already cached, and I should check in the asset code that this is harmless.

The order inside the picker does not move. MakePicker keeps the same callback, with LoadArt before StyleButtons, so the styles still see the textures in place. The demo still makes the picker after the panel, which its comment requires so that the window lies over the panel. AddColorPicker keeps its signature and still returns the component by reference.

Take picker_hue_marker. Today LoadArt calls Art with TextureFilter::Point, the file is decoded during that call, and the result goes to HMeterSelector. With the table, the row carries the same name, the same member and the same Point filter. By the time LoadArt reaches it the decoding has already been started elsewhere, so Art gets the texture at once, and HMeterSelector holds the same picture with the same settings. For picker_icon_box the row names ColorBoxBtnStyle and the default Bilinear filter applies, as it does today.

Art needs one property to make this work: it must not look at the pixels, or the builder would wait for the decoding after all. It only writes settings such as wrapMode, which is a plain member and does not call Settle. I put that in a comment above Art, because a later helper that sampled a pixel there would undo the gain without breaking anything visible.

One outcome differs, and it comes from Preload's contract. Suppose picker_arrow_down.png has a sound header and damaged data. Today Texture returns nothing and ArrowDownIcon is null. Afterwards ArrowDownIcon is a clear texture of the declared size, with a log line once its pixels are asked for. GUI::DrawTexture draws nothing for null, and a clear texture shows nothing either, so on screen the two should look alike. A missing file still gives null, though I would check whether it is now logged twice.

A test can pin most of this without timing anything. After AddColorPicker, the fifteen texture members should be non-null, and each of the five icon styles should have a normal background. HMeterSelector and the two sample textures should have filterMode Point while ColorWheelTex has Bilinear, which catches a row pointing at the wrong member or losing its filter. The existing picture test covers the other half, because drawing the open window forces the pixels to arrive and should give the same image as before.

@@ -1,5 +1,7 @@
 // The colour picker as the game configures it (its art, styles and tooltips), and the scene
 // that demonstrates it beside the lit wheel.
+#include <string_view>
+
 #include "colorpicker/DemoUI_CS.h"
 #include "colorpicker/RTColorPicker.h"
 #include "game/Scenes.h"
@@ -13,6 +15,46 @@
 
 namespace {
 
+// A picture of the picker and the member that holds it.
+struct PickerPicture {
+  std::string_view name;
+  RTColorPicker::Texture RTColorPicker::*slot;
+  TextureFilter filter = TextureFilter::Bilinear;
+};
+
+constexpr PickerPicture kPictures[] = {
+    {"picker_wheel", &RTColorPicker::ColorWheelTex},
+    {"picker_wheel_backdrop", &RTColorPicker::ColorWheelBG},
+    {"picker_sample_full", &RTColorPicker::SampleColorTexFull, TextureFilter::Point},
+    {"picker_sample_half", &RTColorPicker::SampleColorTexHalf, TextureFilter::Point},
+    {"picker_sample_backdrop", &RTColorPicker::SampleColorAlphaBG, TextureFilter::Point},
+    {"picker_box_overlay", &RTColorPicker::ColorBoxPickerOverlay},
+    {"picker_box_gradient", &RTColorPicker::GradientBG},
+    {"picker_swatch_highlight", &RTColorPicker::SelectedCustomColorHilight, TextureFilter::Point},
+    {"picker_hue_bar", &RTColorPicker::HMeterTex},
+    {"picker_hue_marker", &RTColorPicker::HMeterSelector, TextureFilter::Point},
+    {"picker_zoom_grid_box", &RTColorPicker::ColorBoxZoomGrid},
+    {"picker_zoom_grid_wheel", &RTColorPicker::ColorWheelZoomGrid},
+    {"picker_arrow_right", &RTColorPicker::ArrowRightIcon},
+    {"picker_arrow_down", &RTColorPicker::ArrowDownIcon},
+    {"picker_cursor", &RTColorPicker::CursorTexture},
+};
+
+// An icon of the toolbar and the style of its button.
+struct PickerIcon {
+  std::string_view name;
+  GUIStyle RTColorPicker::*style;
+};
+
+constexpr PickerIcon kIcons[] = {
+    {"picker_icon_wheel", &RTColorPicker::ColorWheelBtnStyle},
+    {"picker_icon_box", &RTColorPicker::ColorBoxBtnStyle},
+    {"picker_icon_orientation", &RTColorPicker::OrientationBtnStyle},
+    {"picker_icon_panel", &RTColorPicker::ColorPanelBtnStyle},
+    {"picker_icon_eyedropper", &RTColorPicker::EyeDropperBtnStyle},
+};
+
+// Only the settings are touched here: a look at the pixels would wait for their decoding.
 std::shared_ptr<Texture2D> Art(std::string_view name, TextureFilter filter = TextureFilter::Bilinear) {
   std::shared_ptr<Texture2D> texture = Assets::Texture(name);
   if (texture) {
@@ -31,11 +73,7 @@
 }
 
 void StyleButtons(RTColorPicker& p) {
-  p.ColorWheelBtnStyle = IconButton(Art("picker_icon_wheel"));
-  p.ColorBoxBtnStyle = IconButton(Art("picker_icon_box"));
-  p.OrientationBtnStyle = IconButton(Art("picker_icon_orientation"));
-  p.ColorPanelBtnStyle = IconButton(Art("picker_icon_panel"));
-  p.EyeDropperBtnStyle = IconButton(Art("picker_icon_eyedropper"));
+  for (const PickerIcon& icon : kIcons) p.*icon.style = IconButton(Art(icon.name));
 
   const GUISkin& skin = DefaultSkin();
   p.GroupToggleBtnStyle = skin.label;
@@ -59,34 +97,33 @@
   p.ToolTipWordwrapStyle.wordWrap = true;
 }
 
-void LoadArt(RTColorPicker& p) {
-  p.ColorWheelTex = Art("picker_wheel");
-  p.ColorWheelBG = Art("picker_wheel_backdrop");
-  p.SampleColorTexFull = Art("picker_sample_full", TextureFilter::Point);
-  p.SampleColorTexHalf = Art("picker_sample_half", TextureFilter::Point);
-  p.SampleColorAlphaBG = Art("picker_sample_backdrop", TextureFilter::Point);
-  p.ColorBoxPickerOverlay = Art("picker_box_overlay");
-  p.GradientBG = Art("picker_box_gradient");
-  p.SelectedCustomColorHilight = Art("picker_swatch_highlight", TextureFilter::Point);
-  p.HMeterTex = Art("picker_hue_bar");
-  p.HMeterSelector = Art("picker_hue_marker", TextureFilter::Point);
-  p.ColorBoxZoomGrid = Art("picker_zoom_grid_box");
-  p.ColorWheelZoomGrid = Art("picker_zoom_grid_wheel");
-  p.ArrowRightIcon = Art("picker_arrow_right");
-  p.ArrowDownIcon = Art("picker_arrow_down");
-  p.CursorTexture = Art("picker_cursor");
+// Starts decoding the picker's art side by side; its pixels are waited for when first drawn.
+void PreloadArt() {
+  for (const PickerPicture& picture : kPictures) Assets::Preload(picture.name);
+  for (const PickerIcon& icon : kIcons) Assets::Preload(icon.name);
 }
 
-}  // namespace
+void LoadArt(RTColorPicker& p) {
+  for (const PickerPicture& picture : kPictures) p.*picture.slot = Art(picture.name, picture.filter);
+}
 
-RTColorPicker& AddColorPicker(World& world) {
+// The picker's scene object. Call PreloadArt first, as early as the scene allows.
+RTColorPicker& MakePicker(World& world) {
   return world.CreateGameObject("RTColorPicker").AddComponent<RTColorPicker>([](RTColorPicker& picker) {
     LoadArt(picker);
     StyleButtons(picker);
   });
 }
 
+}  // namespace
+
+RTColorPicker& AddColorPicker(World& world) {
+  PreloadArt();
+  return MakePicker(world);
+}
+
 void BuildColorPickerDemo(World& world) {
+  PreloadArt();  // first, so the art decodes while the wheel and the panel are built
   const Wheel wheel = BuildWheel(world);
   GameObject* head = world.Find("Pottery Base 1");
   GameObject* key = world.Find("Key Light");
@@ -98,7 +135,7 @@
   });
   // Made after the panel, so its GUI pass comes later and the window lies over the panel where
   // a narrow screen makes them meet.
-  AddColorPicker(world);
+  MakePicker(world);
 }
 
 }  // namespace Cobalune::Pottery::Scenes
